In a narrow picture the key below the camera picture becomes hard to read. The face key breaks its names onto a third or fourth line, although the key has room for two. On the Doppler bar, neighbouring numbers are written over each other. When the full names need more than two lines, the face key should use shorter wording and closer spacing. The bar should keep its five marks but leave out numbers that would collide with or nearly touch another, giving the unshifted 1 priority, then the two ends. Where there is enough room, both keys must look as they do now.

Both keys assume a wide area. The face key walks along a line, starts a new one when the next entry would pass area.right(), and paints each swatch and name as soon as its position is known. The Doppler bar writes 0.25, 0.5, 1, 2 and 4 under the bar whatever the distance between their marks. Neither checks whether the result is still readable, so a narrow area gives names below the key's two lines and numbers on top of each other.

For the face key the cause is that measuring and painting happen in one pass. By the time the loop finds that it needs a third line, the first two are already on the surface. To choose a tighter form I have to know all the positions first. I therefore let PlaceFaces compute the entries and leave the painting to DrawFaceKey, which looks at the last entry's y and asks for a brief layout if it lies below the second line. The list is never empty, because front and back are kept even for a plate, so reading its last element is safe.

The tighter form should still tell the faces apart. The only names with two words are "nahe Seite", "ferne Seite", "near side" and "far side", and their first words already distinguish them. Taking the first word of whatever Say returns works for both languages and leaves the table untouched. A second pair of columns with short names would also work, but all twelve of its strings would merely repeat a name or its first word. The gap after each name also drops from 12 to 6 pixels, which is enough to separate one name from the next swatch.

Letters 8 pixels wide and 16 high make a good example, with an area from x = 0 to right = 200 and English names. The swatch is 14 pixels wide, so the entries take 70, 62, 102, 94, 54 and 78 pixels under the present lines. Front and back reach 132, and near side would reach 234, so it breaks. Near side and far side fill the second line to 196, and top and bottom land on a third line, 40 pixels below the top of the area.

With brief names the same entries take 64, 56, 56, 48, 48 and 72 pixels. Front, back and near end at 176 on the first line; far, top and bottom end at 168 on the second, which starts at 22. In German the full names need four lines at this width, and the brief ones again need two. Because each brief entry is narrower than its full one, the brief layout never needs more lines than the full one. In a still narrower area it can spill past two lines too, but I prefer that to dropping a face without a word, because a colour missing from the key is worse than a low line.

I considered shrinking the font instead. That would change the character cell which the key's height is measured in, and the layout probably asks for that height before the key is drawn. Shorter words leave the height alone. I also considered always using the brief form, but that would change the look in wide pictures, where the full names read better and nothing is wrong.

On the Doppler bar the marks are a quarter of the bar's width apart. With the same letters "0.25" is 32 pixels wide and "0.5" is 24, so their centres must be at least 28 pixels apart. On a bar 100 pixels wide they are 25 apart: 0.25 covers -16 to 16 relative to the bar's left end, 0.5 covers 13 to 37, and the two share three pixel columns. As 0.5 is written later, it goes over the end of 0.25.

I keep every mark and make only the numbers conditional. Each number claims half its width plus a quarter of a letter on either side, and is written only if that stretch is free of the ones already written. The order then decides what survives, so the loop starts with 1, the unshifted colour, continues with the ends 0.25 and 4, and finishes with 0.5 and 2. On the 100 pixel bar, 0.5 would claim 11 to 39 while 0.25 has claimed up to 18, so 0.5 is left out; 1, 0.25, 4 and 2 appear. Dropping 0.5 and 2 only as a pair would look more symmetric, but it would discard a number that fits.

The extra quarter letter has a small visible effect. With these letters 0.25 and 0.5 need marks 32 pixels apart, so a bar just under 128 pixels loses 0.5 although the two texts do not quite overlap there. That is intended, since numbers two or three pixels apart read as one. On wider bars all five numbers are written at the same positions as now. Their new order does not matter there because their boxes do not meet.

A test should draw the face key in an area where the full names need three lines and the brief ones two, and check that no swatch colour appears below the second line, in both languages. It should also check that a wide area gives the same pixels as today, and that the plate key still has just two swatches. For the bar, a narrow width should show all five marks with 0.5 missing, and a wide one all five numbers. DrawFaceKey and DrawDopplerBar keep their signatures, so camerapicture.cpp needs no change.

@@ -7,7 +7,9 @@
 #include "kernel/stateguard.h"
 #include "picture/cameracast.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace lumorra {
 
@@ -19,7 +21,18 @@
     return 2 * K.CharHeight() + 12;
 }
 
-void DrawFaceKey(Kernel& K, const QRect& area, bool plate)
+namespace {
+
+// A face's entry in the key: its name and the top left corner, where its swatch starts.
+struct PlacedFace {
+    CameraFace face;
+    QString name;
+    int x, y;
+};
+
+// The faces from left to right, broken into lines at the area's right edge. brief: only the first
+// word of each name, which still tells the faces apart, and half the gap after it.
+std::vector<PlacedFace> PlaceFaces(const Kernel& K, const QRect& area, bool plate, bool brief)
 {
     struct Named {
         CameraFace face;
@@ -30,26 +43,45 @@
         {CameraFace::Front, "vorn", "front"},        {CameraFace::Back, "hinten", "back"},
         {CameraFace::Near, "nahe Seite", "near side"}, {CameraFace::Far, "ferne Seite", "far side"},
         {CameraFace::Top, "oben", "top"},            {CameraFace::Bottom, "unten", "bottom"}};
-    const StateGuard kept(K, StateGuard::Anchoring);
-    K.SetTextAlign(AlignH::Left, AlignV::Top);
-    const int box = K.CharHeight() - 2;
+    const int box = K.CharHeight() - 2, gap = brief ? 6 : 12;
+    std::vector<PlacedFace> placed;
     int x = area.left(), y = area.top() + 4;
     for (const Named& f : Faces) {
         // A plate has a single row and so no depth, which leaves only its two broad sides to name.
         if (plate && f.face != CameraFace::Front && f.face != CameraFace::Back)
             continue;
-        const QString name = Say(K.Language(), f.german, f.english);
-        const int width = box + 4 + K.Surface()->textWidth(name) + 12;
+        QString name = Say(K.Language(), f.german, f.english);
+        if (brief)
+            name = name.section(QLatin1Char(' '), 0, 0);
+        const int width = box + 4 + K.Surface()->textWidth(name) + gap;
         // The second condition keeps a name wider than the whole area on the current line, where a
         // break would only leave an empty line.
         if (x + width > area.right() && x > area.left()) {
             x = area.left();
             y += K.CharHeight() + 2;
         }
-        K.Surface()->brushColor = FromQRgb(FaceColour(f.face));
-        K.Surface()->fillRect(x, y + 1, x + box, y + 1 + box);
-        K.TextAt(x + box + 4, y, name, ColorLightGray);
+        placed.push_back({f.face, name, x, y});
         x += width;
+    }
+    return placed;
+}
+
+} // namespace
+
+void DrawFaceKey(Kernel& K, const QRect& area, bool plate)
+{
+    const StateGuard kept(K, StateGuard::Anchoring);
+    K.SetTextAlign(AlignH::Left, AlignV::Top);
+    const int box = K.CharHeight() - 2;
+    std::vector<PlacedFace> placed = PlaceFaces(K, area, plate, false);
+    // CameraKeyHeight has room for two lines; full names that need more give way to brief ones.
+    const int secondLine = area.top() + 4 + K.CharHeight() + 2;
+    if (placed.back().y > secondLine)
+        placed = PlaceFaces(K, area, plate, true);
+    for (const PlacedFace& p : placed) {
+        K.Surface()->brushColor = FromQRgb(FaceColour(p.face));
+        K.Surface()->fillRect(p.x, p.y + 1, p.x + box, p.y + 1 + box);
+        K.TextAt(p.x + box + 4, p.y, p.name, ColorLightGray);
     }
 }
 
@@ -79,10 +111,22 @@
         K.Surface()->fillRect(x, top, x + 1, top + height);
     }
     K.SetTextAlign(AlignH::Centre, AlignV::Top);
-    for (const double d : {0.25, 0.5, 1.0, 2.0, 4.0}) {
+    // Every mark is drawn, but a number only where it stands clear of those already written. The
+    // order says which ones a narrow bar keeps: the unshifted 1 first, then the ends.
+    struct Stretch {
+        int from, to;
+    };
+    std::vector<Stretch> taken;
+    for (const double d : {1.0, 0.25, 4.0, 0.5, 2.0}) {
         const int x = xOf(d);
         K.DrawLine(x, top + height, x, top + height + 3, ColorLightGray);
-        K.TextAt(x, top + height + 4, QString::number(d), ColorLightGray);
+        const QString number = QString::number(d);
+        const int half = (K.Surface()->textWidth(number) + 1) / 2 + K.CharWidth() / 4;
+        const auto meets = [&](const Stretch& s) { return x - half < s.to && x + half > s.from; };
+        if (std::any_of(taken.begin(), taken.end(), meets))
+            continue;
+        taken.push_back({x - half, x + half});
+        K.TextAt(x, top + height + 4, number, ColorLightGray);
     }
 }
 
